The LRU cache tests follow short, hand-written sequences and check order, usage and counters only at chosen points. A slip in between can go unnoticed, and no test runs long mixes of operations, where recency, weights and evictions interact. I want the existing tests of the string-to-string cache to verify its order, size, usage and counters after each operation, against an independent statement of the expected behaviour. I also want a repeatable randomized test over small and larger capacities. The checks already there must stay, and the cache itself must not change.

The tests of the string cache create a `Cache`, perform a handful of calls and then look at whatever the author thought of at that moment. In `ReplaceKeepsOneEntryWithTheNewWeight`, for example, three inserts run in a row with their results ignored. If the second one put the recency list into a wrong state that the third one happened to repair, nothing would notice.

The deeper gap is the kind of input. An LRU cache with weights has a few simple rules, but they interact: a replacement removes an entry and then may evict others, a hit reorders entries, and an erase relinks neighbours. Errors in such code tend to appear only after particular sequences, which nobody writes by hand. Long mixed sequences need an oracle, because the expected state cannot be typed in for thousands of steps.

So I want a model that is too simple to be wrong in the same way as the cache. A `std::list` of entries, least recent first, is enough. A lookup is a linear search, the usage is a sum computed afresh each time, and making room means popping from the front. The cache keeps a hash map, an intrusive list and a running total, so a mistake in its links or its accounting should show up as a disagreement.

I could write the model for the random test alone and leave the existing tests as they are. However, those tests already contain the interesting corner cases, such as weights near the top of the range and an oversize replacement. If the model sits behind the same calls that the tests make, each of them gains full state checks by changing one declaration. That is why I make a wrapper, `CheckedCache`, with `get`, `contains`, `insert`, `erase`, `erase_if`, `clear`, `usage`, `size` and `stats`.

The wrapper must not weaken the present assertions. If it returned the model's answer, a line like `EXPECT_FALSE(c.insert("x", val("new"), 11))` would be testing the model. Therefore each operation returns what the cache returned, and `usage`, `size` and `stats` read the cache directly. The comparison with the model comes in addition, inside `agree`, which checks the answer, the keys in order, the size, the usage and the counters.

Reading the order is only possible through `erase_if` with a predicate that always declines, which is what `keys_oldest_first` does. It takes a `Cache&` today, but I need it both for the cache inside the wrapper and for the wrapper itself, so it becomes a template over the cache type. Reading the order this way does not disturb recency or the counters, so checking after each step does not change what the next step sees.

`erase_if` needs some care. `keys_oldest_first` passes a predicate with a side effect, since it collects the keys. If the wrapper ran the predicate once for the cache and once for the model, the helper would list each key twice. So the predicate runs once per visited entry, and the model drops the key when the predicate accepts it. That alone would miss an entry that the cache skips, so I also record the visited keys and compare them with the model's keys from before the call.

The insert rules in the model deserve the same attention. The old entry under the key goes first, whether or not the new one is admitted. A null value is refused without counting as a rejection, while a value heavier than the capacity counts as one. Removing the replaced entry is not an eviction; only the entries popped to make room are counted. The loop compares the usage with `capacity_ - weight` after `weight <= capacity_` is known, so the model cannot wrap around even when the capacity is the largest `uint64_t`.

Take the oversize test as an example: capacity 10, `x` with weight 4, `y` with weight 4, then `x` again with weight 11. In the present lines, the two admitted inserts have no check right after them, and the third is checked only for returning false at that point. With the wrapper, the state after the second insert must be `x`, `y` with usage 8. After the third it must be `y` alone with usage 4, two inserts, one rejection and no evictions.

The replacement test gives a second example: capacity 10, `a` with weight 2, `b` with weight 2, then `a` with weight 5. Those three calls are bare statements now. With the wrapper, the order goes from `a` to `a`, `b` and then to `b`, `a`, while the usage goes 2, 4, 7. After the third call the counters must show three inserts and no evictions, so counting a replacement as an eviction would fail right there.

For the random test I use `std::mt19937` with a constant seed, since its output sequence is fixed by the standard and a failure must be reproducible. I reduce the numbers with `%` rather than a distribution, because the standard distributions may differ between library implementations. Twelve keys keep collisions frequent, so replacements, hits and successful erases are common. Weights run from 0 to 11, and some inserts carry a null value.

The capacities are 0, 1, 7, 20 and 60. At 0 only weightless entries are admitted, so the edge where the usage equals the capacity and is zero is exercised on every insert. At 7, weights from 8 to 11 are refused, which mixes rejections with evictions. At 20 and 60 each weight fits, and the cache holds several entries whose order matters. Clearing is rare, because frequent clears would keep the cache nearly empty. A trace names the capacity and the step, and the loop stops after the first failing step, so a broken cache does not print thousands of follow-up errors.

The model keeps its own `shared_ptr` to each resident value. This lets `get` compare pointers, so a stale value with the right key is caught. It could matter for the test of a value that outlives its entry, but there the model evicts `a` just as the cache should, so after the second insert `held` is still what keeps the value alive. The wrapper covers only the `Cache` type with string keys and values. Tests of other instantiations, such as one whose value calls back into the cache, need their own direct setup and are best left alone.

The wrapper and the random test rely on `std::list`, `std::find_if` and `std::mt19937`, so the file's includes have to provide `<list>`, `<algorithm>` and `<random>`. That is to be checked when building. `list::remove_if` returns the number of removed elements since C++20, which the cache header already requires through its `requires` clauses. The tests should pin down agreement after each operation for the existing scenarios and for the random mixes, and they expect nothing beyond the rules the cache header documents.

@@ -25,7 +25,8 @@
 }
 
 // Resident keys, least recent first, found by erase_if's visiting order.
-std::vector<std::string> keys_oldest_first(Cache& c) {
+template <class AnyCache>
+std::vector<std::string> keys_oldest_first(AnyCache& c) {
   std::vector<std::string> keys;
   c.erase_if([&](const std::string& k, const std::string&) {
     keys.push_back(k);
@@ -34,8 +35,104 @@
   return keys;
 }
 
+// A cache run beside a plain model of its documented rules: a list of the
+// entries, least recent first. Every operation goes to both, returns what the
+// cache answered, and expects the cache to end in the model's state.
+class CheckedCache {
+ public:
+  explicit CheckedCache(uint64_t capacity) : cache_(capacity), capacity_(capacity) {}
+
+  uint64_t usage() const { return cache_.usage(); }
+  size_t size() const { return cache_.size(); }
+  LruStats stats() const { return cache_.stats(); }
+
+  std::shared_ptr<std::string> get(const std::string& key) {
+    std::shared_ptr<std::string> want;
+    if (auto it = find(key); it != model_.end()) {
+      want = it->value;
+      model_.splice(model_.end(), model_, it);
+    }
+    ++(want != nullptr ? stats_.hits : stats_.misses);
+    return agree(cache_.get(key), want);
+  }
+  bool contains(const std::string& key) {
+    return agree(cache_.contains(key), find(key) != model_.end());
+  }
+  bool insert(const std::string& key, std::shared_ptr<std::string> value, uint64_t weight) {
+    drop(key);
+    const bool admitted = value != nullptr && weight <= capacity_;
+    if (admitted) {
+      for (; model_usage() > capacity_ - weight; ++stats_.evictions) model_.pop_front();
+      model_.push_back({key, value, weight});
+      ++stats_.inserts;
+    } else if (value != nullptr) {
+      ++stats_.rejections;
+    }
+    return agree(cache_.insert(key, value, weight), admitted);
+  }
+  bool erase(const std::string& key) { return agree(cache_.erase(key), drop(key) > 0); }
+  // pred runs once per entry, so it may have side effects.
+  template <class Pred>
+  size_t erase_if(Pred pred) {
+    const std::vector<std::string> before = model_keys();
+    std::vector<std::string> visited;
+    const size_t removed = cache_.erase_if([&](const std::string& k, const std::string& v) {
+      visited.push_back(k);
+      if (!pred(k, v)) return false;
+      drop(k);
+      return true;
+    });
+    EXPECT_EQ(visited, before);
+    return agree(removed, before.size() - model_.size());
+  }
+  void clear() {
+    cache_.clear();
+    model_.clear();
+    agree(cache_.size(), size_t{0});
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::shared_ptr<std::string> value;
+    uint64_t weight;
+  };
+
+  std::list<Entry>::iterator find(const std::string& key) {
+    return std::find_if(model_.begin(), model_.end(), [&](const Entry& e) { return e.key == key; });
+  }
+  size_t drop(const std::string& key) {
+    return model_.remove_if([&](const Entry& e) { return e.key == key; });
+  }
+  uint64_t model_usage() const {
+    uint64_t sum = 0;
+    for (const Entry& e : model_) sum += e.weight;
+    return sum;
+  }
+  std::vector<std::string> model_keys() const {
+    std::vector<std::string> keys;
+    for (const Entry& e : model_) keys.push_back(e.key);
+    return keys;
+  }
+  // Compares the answers and the states; returns the cache's answer.
+  template <class T>
+  T agree(T got, const T& want) {
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(keys_oldest_first(cache_), model_keys());
+    EXPECT_EQ(cache_.size(), model_.size());
+    EXPECT_EQ(cache_.usage(), model_usage());
+    EXPECT_EQ(cache_.stats(), stats_);
+    return got;
+  }
+
+  Cache cache_;
+  const uint64_t capacity_;
+  std::list<Entry> model_;
+  LruStats stats_;
+};
+
 TEST(LruCache, EvictsLeastRecentFirst) {
-  Cache c(10);
+  CheckedCache c(10);
   EXPECT_TRUE(c.insert("a", val("A"), 3));
   EXPECT_TRUE(c.insert("b", val("B"), 3));
   EXPECT_TRUE(c.insert("c", val("C"), 3));
@@ -81,7 +178,7 @@
                                           std::numeric_limits<uint64_t>::max(), true},
   };
   for (const auto& k : cases) {
-    Cache c(k.capacity);
+    CheckedCache c(k.capacity);
     EXPECT_EQ(c.insert("k", val("v"), k.weight), k.admitted) << k.capacity << " " << k.weight;
     EXPECT_EQ(c.contains("k"), k.admitted);
     EXPECT_EQ(c.usage(), k.admitted ? k.weight : 0);
@@ -90,7 +187,7 @@
 }
 
 TEST(LruCache, OversizeInsertRefusedAndSupersedesTheOldEntry) {
-  Cache c(10);
+  CheckedCache c(10);
   c.insert("x", val("old"), 4);
   c.insert("y", val("Y"), 4);
   EXPECT_FALSE(c.insert("x", val("new"), 11));
@@ -102,7 +199,7 @@
 }
 
 TEST(LruCache, ReplaceKeepsOneEntryWithTheNewWeight) {
-  Cache c(10);
+  CheckedCache c(10);
   c.insert("a", val("1"), 2);
   c.insert("b", val("B"), 2);
   c.insert("a", val("2"), 5);
@@ -118,7 +215,7 @@
 
 TEST(LruCache, WeightsNearTheTopOfTheRangeDoNotOverflow) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  Cache c(kMax);
+  CheckedCache c(kMax);
   EXPECT_TRUE(c.insert("a", val("A"), kMax - 5));
   EXPECT_TRUE(c.insert("b", val("B"), 5));
   EXPECT_EQ(c.usage(), kMax);
@@ -128,7 +225,7 @@
 }
 
 TEST(LruCache, EraseEraseIfAndClear) {
-  Cache c(100);
+  CheckedCache c(100);
   for (int i = 0; i < 10; ++i) c.insert("k" + std::to_string(i), val(std::to_string(i)), i);
   EXPECT_TRUE(c.erase("k3"));
   EXPECT_FALSE(c.erase("k3"));
@@ -148,12 +245,40 @@
 }
 
 TEST(LruCache, EvictedValueStaysValidForItsHolder) {
-  Cache c(4);
+  CheckedCache c(4);
   c.insert("a", val("still here"), 4);
   auto held = c.get("a");
   c.insert("b", val("B"), 4);
   EXPECT_FALSE(c.contains("a"));
   EXPECT_EQ(*held, "still here");
+}
+
+// Long fixed-seed mixes of the operations over a few keys, from a capacity
+// that admits only weightless entries to one with room for about all keys.
+TEST(LruCache, RandomOperationsFollowTheModel) {
+  for (uint64_t capacity : {0u, 1u, 7u, 20u, 60u}) {
+    CheckedCache c(capacity);
+    std::mt19937 rng(42);
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " step " + std::to_string(step));
+      const std::string key = "k" + std::to_string(rng() % 12);
+      const auto op = rng() % 100;
+      if (op < 45) {
+        auto value = rng() % 20 == 0 ? nullptr : val(std::to_string(step));
+        c.insert(key, value, rng() % 12);
+      } else if (op < 80) {
+        c.get(key);
+      } else if (op < 88) {
+        c.contains(key);
+      } else if (op < 96) {
+        c.erase(key);
+      } else if (op < 99) {
+        c.erase_if([](const std::string&, const std::string& v) { return std::stoi(v) % 3 == 0; });
+      } else {
+        c.clear();
+      }
+    }
+  }
 }
 
 // A value whose destructor uses the cache: it would deadlock if values were
